The wafer collection tests leave parts of the player's choice unchecked. After a click on a locked tile, they only confirm that the active wafer is still the first one, not that its mark and its look stay. At the next start, the saved metallic wafer is checked for colour and metallic value but not for gloss. No test chooses a wafer, closes the window and opens it again. Please cover these cases, closing by the Back key and by the button, and confirm that an owned, unchosen tile can be pressed. A player should never lose the chosen wafer unnoticed.

A chosen wafer shows itself in three ways: `activeWaferID` in the session, the marked tile in the window, and the look of `waferMaterial`. The look is itself three values, namely the colour, `_Glossiness` and `_Metallic`. The loop that clicks through the owned tiles checks all of these after each choice. The other places that care about the choice check only a part of them, so a partial loss of the choice can pass.

The clearest gap is the click on a locked tile. After `game.Click` and two frames, the only expectation is that `activeWaferID` is 0. Suppose a click on tile 7 took the mark off tile 0, or painted the material in the colour of wafer 7, while the session value stayed 0. The present lines would accept that, although the player would see the wrong wafer. The new lines expect `activeWaferID` 0, tile 0 in `selectedWafer`, the material in `waferColors[0]` with both sheen values at 0, and tile 7 still in 0x323232.

The second gap is at the next start of the game. The present lines compare the colour with `waferColors[14]` and expect `_Metallic` to be 1, but they do not read `_Glossiness`. If start-up restored the colour and the metallic value and left the gloss at 0, the test would pass with a dull wafer 14. With the complete look checked, the expected gloss is 0.5, so the same state fails. The controller documents that `ApplyLook` gives the colour and the sheen together and that it also serves start-up, so 0.5 is the right expectation there.

The third gap is closing and reopening the window. The controller's contract is that the chosen look is applied when the window is shown and that the chosen tile is marked. A player relies on that when coming back to the collection after a choice, so I want a test that chooses, closes, looks at the material, and opens the window again.

All of these need the same group of expectations, so I write it once. `ExpectLook` checks the material alone, and `ExpectChosen` adds the session value and the mark on the tile. I keep them apart because the start-up check runs without the window ever being opened. The tiles have not been shown at that point, so expecting a mark there would be wrong, while the look must already be in place.

The alternative is to repeat the missing assertions in each test. That would copy the rule about which wafers are metallic into several places, and the copies could drift apart, which is how the start-up check can miss the gloss today. With the helper, the border at 12 and the values 0.5 and 1 stand in one spot, next to the comment that explains them. The helper keeps its own literal 12 instead of reading `kFirstMetallic`, so a mistaken change of that constant in the controller still makes the test fail.

A shared helper has one cost: a failure is reported at the line inside it. `Same` already meets this with its `what` text, so both helpers take a `what` too and pass it to every expectation. For the locked tiles the text carries the tile's id and keeps the wording "cannot be chosen". The click loop also has its `SCOPED_TRACE`, so the short text "just chosen" is enough there.

The click loop loses no check by using `ExpectChosen`. For wafer 11 it still expects gloss 0 and metallic 0, and for wafer 12 it still expects 0.5 and 1, together with the session value, the colour and the mark. The sweep over the other tiles stays in the loop, since it depends on all 15 wafers being owned and on the local `sel`.

For the new test I use one metallic wafer, 13, and one plain wafer, 5. With 13 chosen, a fall-back to the first wafer shows in both sheen values as well as in the colour. With 5, a sheen that appears from nowhere shows. Before closing, the test also clicks the locked tile 7. This says more than the same click with wafer 0 active, because a locked click that reset the choice to the first wafer could not be told apart from correct behaviour there.

The two cases also differ in how the window closes: 13 uses the Back key and 5 uses the button. Each case runs in a game of its own, so neither depends on what the other leaves behind. Wafer 0 is set as owned explicitly, because the last check expects its tile in `unselectedWafer` after reopening, and an unowned tile would be dark instead. The wait of 0.5 s is longer than the 0.15 s step that ends the neighbouring Back key test. I leave the exact timing of the closing clip to that test, and here I only need the window gone.

One smaller check belongs with these. The locked tiles are expected to have `interactable` false, but tile 4, which is owned and not chosen, is checked only for its colours. I expect its button to be interactable, which matches the controller's statement that owned wafers are selectable. I ask this of tile 4 and not of the chosen tile 0, because nothing here settles whether the chosen tile must accept another press.

The comment above the locked click says that what counts is the active wafer staying 0. That becomes too narrow, so it has to name the mark and the look as well. The return value of the click stays ignored there, since a locked tile may refuse the press, and the new test treats its locked click the same way. Nothing in the game changes, and the new expectations should hold for the program as it stands.

@@ -38,6 +38,25 @@
 
 SelectionController& Selection(GameHarness& game) {
     return *game.scene().Find<SelectionController>(true);
+}
+
+// The material the player's wafer is drawn with has the whole look of wafer `id`. The window need
+// not be open for it.
+void ExpectLook(GameHarness& game, int id, const std::string& what) {
+    SelectionController& sel = Selection(game);
+    Same(sel.waferMaterial->color, sel.waferColors[id], what + ": the wafer's colour");
+    // 11 is the last plain wafer, with both values at 0, and 12 the first metallic one,
+    // with 0.5 and 1.
+    const bool metallic = id >= 12;
+    EXPECT_FLOAT_EQ(sel.waferMaterial->GetFloat("_Glossiness"), metallic ? 0.5f : 0.0f) << what;
+    EXPECT_FLOAT_EQ(sel.waferMaterial->GetFloat("_Metallic"), metallic ? 1.0f : 0.0f) << what;
+}
+// Wafer `id` is the choice everywhere it shows while the window is open: in the session, on its
+// tile and in the look.
+void ExpectChosen(GameHarness& game, int id, const std::string& what) {
+    EXPECT_EQ(game.ses().activeWaferID, id) << what;
+    Same(TileColor(game, id), Selection(game).selectedWafer, what + ": marked");
+    ExpectLook(game, id, what);
 }
 
 void OpenWafers(GameHarness& game) {
@@ -63,16 +82,19 @@
     Same(TileColor(game, 0), sel.selectedWafer, "wafer 0 chosen");
     Same(TileColor(game, 4), sel.unselectedWafer, "owned");
     Same(WaferColor(game, 4), sel.waferColors[4], "owned, in its colour");
+    EXPECT_TRUE(game.run().Find(kTiles + std::string("4"))->GetComponent<Button>()->interactable);
     for (int id : {1, 7, 14}) {
         Same(TileColor(game, id), Color::Hex(0x323232), "not owned: 50, 50, 50");
         Same(WaferColor(game, id), Color::Hex(0x323232), "its wafer too");
         EXPECT_FALSE(
             game.run().Find(kTiles + std::to_string(id))->GetComponent<Button>()->interactable);
         // The click's result is ignored on purpose, because a locked tile may refuse it; what
-        // counts is that the active wafer stays 0.
+        // counts is that wafer 0 stays active, marked and worn, and that the tile stays dark.
         game.Click(kTiles + std::to_string(id));
         game.StepFrames(2);
-        EXPECT_EQ(game.ses().activeWaferID, 0) << id << " cannot be chosen";
+        const std::string what = std::to_string(id) + " cannot be chosen";
+        ExpectChosen(game, 0, what);
+        Same(TileColor(game, id), Color::Hex(0x323232), what);
     }
 }
 
@@ -97,14 +119,7 @@
             SCOPED_TRACE(id);
             ASSERT_TRUE(game.Click(kTiles + std::to_string(id)));
             game.StepFrames(2);
-            EXPECT_EQ(game.ses().activeWaferID, id);
-            Same(sel.waferMaterial->color, sel.waferColors[id], "the wafer's colour");
-            // 11 is the last plain wafer, with both values at 0, and 12 the first metallic one,
-            // with 0.5 and 1.
-            const bool metallic = id >= 12;
-            EXPECT_FLOAT_EQ(sel.waferMaterial->GetFloat("_Glossiness"), metallic ? 0.5f : 0.0f);
-            EXPECT_FLOAT_EQ(sel.waferMaterial->GetFloat("_Metallic"), metallic ? 1.0f : 0.0f);
-            Same(TileColor(game, id), sel.selectedWafer, "marked");
+            ExpectChosen(game, id, "just chosen");
             // All other tiles are checked after each choice, so the mark must have left the
             // previous tile as well as reached the new one.
             for (int other = 0; other < 15; ++other)
@@ -118,9 +133,7 @@
     // start of the game and not from showing the tiles.
     again.StepFrames(1);
     EXPECT_EQ(again.ses().activeWaferID, 14);
-    SelectionController& sel = Selection(again);
-    Same(sel.waferMaterial->color, sel.waferColors[14], "chosen look at start-up");
-    EXPECT_FLOAT_EQ(sel.waferMaterial->GetFloat("_Metallic"), 1.0f);
+    ExpectLook(again, 14, "chosen look at start-up");
 }
 
 TEST(WaferSelection, ShowingItWithTenAndFourteenOwnedUnlocksAllWafers) {
@@ -163,6 +176,41 @@
         // 0.35 s in all: the window is still there at 0.2 s and gone by now.
         game.StepSeconds(0.15);
         EXPECT_FALSE(game.Shown(kWindow));
+    }
+}
+
+TEST(WaferSelection, TheChoiceHoldsThroughALockedTileAndThroughClosing) {
+    struct Case {
+        int id;
+        bool byKey;
+    };
+    // A metallic wafer and a plain one, so a sheen that is lost shows as well as one that appears.
+    for (Case c : {Case{13, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.id);
+        GameHarness game;
+        game.CompleteTutorial();
+        game.Settle();
+        game.ses().isWaferObtained[0] = true;
+        game.ses().isWaferObtained[c.id] = true;
+        OpenWafers(game);
+        ASSERT_TRUE(game.Click(kTiles + std::to_string(c.id)));
+        game.StepFrames(2);
+        // Wafer 7 is not owned. With another wafer than the first one chosen, a click that fell
+        // back to wafer 0 would show here.
+        game.Click(kTiles + std::string("7"));
+        game.StepFrames(2);
+        ExpectChosen(game, c.id, "after a locked tile");
+        if (c.byKey)
+            game.Press(Key::Escape);
+        else
+            ASSERT_TRUE(game.Click("Canvas/Windows/WafersWindow/Panel/Back"));
+        game.StepSeconds(0.5);
+        ASSERT_FALSE(game.Shown(kWindow));
+        ExpectLook(game, c.id, "window closed");
+        OpenWafers(game);
+        ASSERT_TRUE(game.Shown(kWindow));
+        ExpectChosen(game, c.id, "opened again");
+        Same(TileColor(game, 0), Selection(game).unselectedWafer, "the first wafer is unmarked");
     }
 }
 
